A map should be left once. Today the "LoadNextLevel" and "RestartLevel" operations pass a request to the scene loader on every call, and the loader serves requests one after another. Pressing restart after the next level has been asked for therefore loads the next map and then goes back to the old one. Also, "LoadNextLevel" on map 5 wipes the saved progress of maps 3 to 5 even when there is no scene loader to change maps.

Once a map's request has started a change, its later requests should do nothing. Without a loader, saved progress must stay untouched. A request that starts no change must not block later ones.

LoadNextLevel works out the next index, and on map 5 it first calls ClearLoopLevels. After that it checks whether _sceneLoader still has a target, asks for the scene if it does, and unsubscribes from AllOrdersCompleted. RestartLevel asks for _mapIndex under the same check. Neither function remembers that this map has already asked for a change. The unsubscribe stops a repeated completion event, but it does nothing about the two registered operations, which UI buttons can call at any time until the map is unloaded.

This matters because of how SceneLoader treats requests: LoadScene returns at once, the change runs over the following frames, and requests that arrive during a change are served one after another. Take map 5 with LoadNextLevel followed by RestartLevel before the unload. At present the loop levels are cleared, then LoadScene(3) and LoadScene(5) are both requested, so the player reaches map 3 and is then taken back to map 5. With the new behaviour the second call does nothing and the player stays on map 3.

The opposite order is wrong too. On map 2, if a restart is requested and the last order completes before the unload, the loader gets LoadScene(2) and then LoadScene(3). The reloaded map 2 should restore its orders as completed, and the check at the end of InitGame then calls LoadNextLevel again, so map 3 is requested twice. If the first request wins, the old map asks for 2 and the reloaded map asks for 3, once each. The completion is not lost, provided the order save handler has recorded it by then, which it probably has, since the save handlers copy their data at a completed order.

The second fault is the position of the loader check. Awake returns early when there is no loader, and its comment calls such a map inert. However, LoadNextLevel on map 5 reaches ClearLoopLevels before it looks at the loader. The progress of maps 3 to 5 is erased and the save file is written, although no map change can follow. The loader has to be checked before anything is cleared. The existing order of clearing first and requesting second must stay, because map 3 has to start from the cleared record.

To remember that the map has asked, I can use _sceneLoader itself. Once a request has started a change, the map has no further use for the loader, so resetting the handle puts the map in the same inert state as one opened without the start scene. One check then covers both situations. Testing isChanging at the top of each operation would be wrong, because a map probably awakes while the change that loads it is still in progress, and an already completed map must be able to ask for the next one from InitGame. The subscription id is no better as a marker, since it stays 0 on a map without an order controller, where LoadNextLevel must still work.

I do not want to drop the handle unconditionally. An index outside the scene list loads nothing and cancels every request, and a map that gave up its loader after such a call could not even restart. So I look at isChanging after LoadScene and let go of the loader if a change is under way. This relies on the loader reporting the change by the time LoadScene returns. That is probably so, because a routine's first step runs inside the call that starts it, but it should be checked. If it does not hold, repeated requests simply behave as they do now.

The choice of the next map becomes a small constexpr function that returns the index together with whether a new lap begins. Map 2 still leads to 3, and map 5 still leads to 3 with a clear. LoadNextLevel then reads in order: check the loader, clear if needed, request, unsubscribe. Both operations share one helper for the request, so they cannot drift apart.

Tests should pin down the first-request rule in both orders, and a double LoadNextLevel on map 5 that clears and requests once. They should also cover LoadNextLevel on map 5 without a loader, which leaves the record and the file alone, and a restart that still works after an out-of-range request. An already completed map must still move on by itself during set-up.

@@ -13,6 +13,29 @@
 constexpr int kLastMap = 5;
 // After the last map the game loops over the maps from this one on.
 constexpr int kLoopStartMap = 3;
+
+/// Where a map leads when it is left for the next one.
+struct MapStep {
+  int mapIndex = 0;
+  /// The looping maps begin again, so their saved progress has to go first.
+  bool startsLap = false;
+};
+
+constexpr MapStep StepAfter(int mapIndex) {
+  if (mapIndex == kLastMap) return {kLoopStartMap, true};
+  return {mapIndex + 1, false};
+}
+
+/// Asks `loader` for map `mapIndex` and lets go of the loader once a change is under way: the loader
+/// serves its requests one after another, so a second one from the map being left would replace the
+/// map asked for first. A request that starts no change (an index outside the scene list) keeps the
+/// loader, and the map can ask again.
+void LeaveFor(engine::Handle<SceneLoader>& loader, int mapIndex) {
+  SceneLoader* target = loader.get();
+  if (!target) return;
+  target->LoadScene(mapIndex);
+  if (target->isChanging()) loader = engine::Handle<SceneLoader>();
+}
 }  // namespace
 
 void GameManager::Register(engine::ComponentRegistry& registry) {
@@ -33,7 +56,7 @@
 
 void GameManager::Awake() {
   _sceneLoader = SceneLoader::Instance(world());
-  // A map opened without the start scene stays inert.
+  // A map opened without the start scene stays inert: its operations load nothing and clear nothing.
   if (!_sceneLoader) return;
   InitGame();
 }
@@ -48,6 +71,8 @@
   if (!_orderController) return;
   _orderController->EnqueueOrders();
   _orderController->GenerateNextOrder();
+  // A completion that follows a restart request asks for nothing: the reloaded map finds its orders
+  // completed and moves on by itself.
   allOrdersCompletedSubscription_ =
       _orderController->AllOrdersCompleted.Subscribe(lifetime(), [this] { LoadNextLevel(); });
   // Every order was completed on an earlier visit, or the map has none.
@@ -55,18 +80,17 @@
 }
 
 void GameManager::LoadNextLevel() {
-  int next = _mapIndex + 1;
-  if (_mapIndex == kLastMap) {
-    // Maps 3 to 5 start afresh on the next lap; the file is written before the request.
-    if (_saveDataManager) _saveDataManager->ClearLoopLevels();
-    next = kLoopStartMap;
-  }
-  if (SceneLoader* loader = _sceneLoader.get()) loader->LoadScene(next);
+  // Without a loader, or with a change asked for already, the saved progress stays as it is.
+  if (!_sceneLoader) return;
+  const MapStep step = StepAfter(_mapIndex);
+  // Maps 3 to 5 start afresh on the next lap; the file is written before the request.
+  if (step.startsLap && _saveDataManager) _saveDataManager->ClearLoopLevels();
+  LeaveFor(_sceneLoader, step.mapIndex);
   if (_orderController) _orderController->AllOrdersCompleted.Unsubscribe(allOrdersCompletedSubscription_);
 }
 
 void GameManager::RestartLevel() {
-  if (SceneLoader* loader = _sceneLoader.get()) loader->LoadScene(_mapIndex);
+  LeaveFor(_sceneLoader, _mapIndex);
 }
 
 }  // namespace game
